A type 4 search scores a zone crossing from scratch every time the same direction comes up again for one triple, even though the result is already known. Types 5 to 7 already avoid this for a fourth reflection that is listed again. Please give type 4 the same treatment: a crossing identical to one already scored for the triple should hand over the bases found the first time. Quadruple numbering, order and the reported last crossing must stay as they are. A repeat may carry bases that the risen offer floor would now leave out; the store drops those anyway.

In the `ZoneCrossings` case, `VisitTriple` fills `crossings_`, writes each crossing into slot N+1, tests it with `PassesFourthDirectionTest` and calls `ScoreAndKeep` for every one that passes. It never asks whether the same direction has already been through that loop for the same triple. `ScoreAndKeep` builds the basis of the quadruple and scores its candidates, so a repeated direction pays for all of that a second time.

Repeats are plausible here because the crossings come from pairs of zones. When three zones meet in one point, each pair of them probably yields that point, so it can be listed up to three times. With exact, symmetric directions the copies can agree in every bit. With measured directions, rounding will usually separate them, so I expect the gain mainly on ideal or simulated patterns and want the check to cost next to nothing elsewhere.

The file already has the right idea in `VisitReflections`. For a reflection listed again, it copies the bases accepted the first time, gives them the current quadruple number and increments `quadruple_`. The reason stated there, that scoring is a pure function of the quadruple, holds equally for a crossing: the slot number is always the same, so the quadruple is fixed by the triple and the vector in the slot.

I can't reuse the marks as they stand, though. `seen_`, `firstAccepted_`, `acceptedCount_` and `passed_` are indexed by reflection number, whereas every crossing shares the one number N+1. Indexing them by position in `crossings_` would also be unsafe, because they are sized for reflection numbers and a triple may have more crossings than that. A small list local to the triple, holding each scored direction together with the span of its bases, fits better. It starts empty for every triple, and as a local `std::vector` it allocates nothing until a crossing has actually been scored.

Only crossings that pass the cone test go into that list. A repeated crossing that fails is simply tested again and fails again, without taking a quadruple number, exactly as now. Lookup is a linear scan. That is quadratic in the number of scored crossings, but each comparison covers 24 bytes, while each entry stands for a whole quadruple that had to be scored. A hash table would add code and allocations for little benefit.

Equality needs care. Comparing two `Vec3` values with `==` treats 0.0 and -0.0 as equal, yet the sign of a zero could carry through into a basis, and this search is meant to give the same bases bit for bit. A tolerance would be worse still: it would merge directions that today give slightly different bases, and so change results. I therefore compare the bytes with `std::memcmp`. If one crossing is (0.6, 0.8, 0.0) and another is (0.6, 0.8, -0.0), both are scored, as at present.

Take a triple whose crossings are X, Y, X, all passing the test, where X gives two accepted bases, Y gives none, and the triple is the first in its run. Today X is scored as quadruple 0 and its bases stand at positions 0 and 1, Y is scored as quadruple 1, and X is scored again as quadruple 2, which appends two more bases at positions 2 and 3. With the new loop the third step finds X, copies positions 0 and 1 as quadruple 2 and moves the counter to 3. Under an unchanged floor `outcome.accepted` is the same, with one quadruple fewer to score.

The offer floor is the one place where the contents of `outcome.accepted` can differ. `ScoreAndKeep` loads `offerFloor_` for each quadruple, so a second scoring today may see a higher floor than the first one did. Suppose X gave a basis of quality 10.5 under a floor of 10 and the floor has risen to 11 by the time X recurs. Scoring again may leave that basis out, whereas the copy still carries it. The store drops every offer below its worst quality, and that quality never falls, so the stored solutions don't change. Two-zone repeats already behave this way. I will say so in the comment above `ScoreAndKeep`, which at present speaks of a reload for each quadruple.

Filtering the copies against the current floor would be possible, but it would make the two kinds of repeat behave differently for no effect on the store. Instead I want both to share one routine that appends a span of earlier bases under a new quadruple number. It keeps the detail that matters: each basis is copied into a local variable before `push_back`, because `push_back` may reallocate the vector being read. The triple number needs no correction, since a repeat is only recognised within its own triple.

Numbering across parts also has to hold. Each part accepts only its own share of the candidates, so one part may have two bases for X and another none. The scored crossing must therefore be remembered even when its span is empty, and the counter must rise on every repeat regardless of how many bases are copied. Every part meets the same crossings and takes the same decisions, so their quadruple numbers still agree.

The working slot now receives a crossing only when it is not a repeat of a scored one, so the constructor's remark that type 4 writes each crossing there needs a small correction. What the caller learns is unaffected: `wroteCrossing` and `lastCrossing` are taken from `crossings_` after the loop, not from the slot, so a list ending in a repeat still reports that last direction.

A test should run a type 4 walk on exact, symmetric directions that give repeated crossings, with a constant floor, and compare `accepted` with a plain walk that scores every passing crossing: same bases, same `triple` and `quadruple` values, same order. It should repeat this with several parts and check that the merged result matches the single-part one. A two-zone case belongs beside it, because that path now goes through the shared routine.

@@ -1,11 +1,58 @@
 // The search over the triples (i, j, k) of one pair (i, j), kept for handing on in order later.
 #include "search/pair_search.hpp"
+
+#include <cstring>
 
 #include "search/fourth_directions.hpp"
 
 namespace orv {
 
-// Keeps its own copy of the directions, because type 4 writes each crossing into slot N+1 while
+namespace {
+
+// Where the bases accepted for one quadruple stand in PairOutcome::accepted.
+struct BasisSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Appends the bases of an earlier quadruple of the same triple once more, numbered `quadruple`.
+// For a list 5, 7, 5, where 5 gave bases at positions 3 and 4 as quadruple 0 and 7 was quadruple
+// 1, the second 5 appends copies of positions 3 and 4 as quadruple 2.
+void AppendAgain(const BasisSpan& span, int quadruple, std::vector<AcceptedBasis>& accepted) {
+  for (int a = 0; a < span.count; ++a) {
+    // Copied before push_back, because push_back may reallocate the vector.
+    AcceptedBasis again = accepted[static_cast<std::size_t>(span.first + a)];
+    again.quadruple = quadruple;
+    accepted.push_back(again);
+  }
+}
+
+// The crossings of one triple that were scored, each with its bases. All crossings share the
+// working slot's number, so they are told apart by their directions and not by marks.
+class ScoredCrossings {
+ public:
+  // Also called for a crossing without accepted bases: its repeats still take a quadruple number.
+  void Add(const Vec3& direction, const BasisSpan& bases) { entries_.push_back({direction, bases}); }
+
+  // The bases of the scored crossing that equals `direction` in every bit; null if there is none.
+  // Bits and not values, because 0.0 == -0.0 although the two can lead to different bases.
+  const BasisSpan* Find(const Vec3& direction) const {
+    for (const Entry& entry : entries_)
+      if (std::memcmp(entry.direction.data(), direction.data(), sizeof(Vec3)) == 0) return &entry.bases;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Vec3 direction;
+    BasisSpan bases;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Keeps its own copy of the directions, because type 4 writes its crossings into slot N+1 while
 // several searchers run at once. The fourth-direction source is decoded once here.
 PairSearch::PairSearch(const RunParameters& parameters, const DirectionStore& directions,
                        const SublatticeTables& tables, const ZoneArcTable& arcs,
@@ -26,8 +73,8 @@
   passed_.assign(static_cast<std::size_t>(n) + 2, 0);
 }
 
-// The counters restart for each run. Every part walks the same triples and quadruples, so the
-// numbers of all parts agree.
+// The counters restart for each run. Every part walks the same triples and quadruples, repeated
+// ones included, so the numbers of all parts agree.
 void PairSearch::Walk(int i, int j, int kFirst, int kLast, int part, int parts, PairOutcome& outcome) {
   outcome.accepted.clear();
   outcome.wroteCrossing = false;
@@ -60,11 +107,22 @@
     case FourthDirectionSource::ZoneCrossings: {
       generators_.ZoneCrossings(*directions_, i, j, k, crossings_);
       const int slot = parameters_.NumberOfReflections + 1;
-      // Each crossing overwrites the working slot, so it is tested and scored before the next one
-      // replaces it.
+      // Starts empty, so repeats are caught within one triple only.
+      ScoredCrossings visited;
       for (const Vec3& crossing : crossings_) {
+        // Scoring is a pure function of the quadruple: offer the same bases again.
+        if (const BasisSpan* bases = visited.Find(crossing)) {
+          AppendAgain(*bases, quadruple_, outcome.accepted);
+          ++quadruple_;
+          continue;
+        }
+        // A new crossing overwrites the working slot, so it is tested and scored before the next
+        // one replaces it.
         (*directions_)(slot) = crossing;
-        if (PassesFourthDirectionTest(*directions_, i, j, k, slot)) ScoreAndKeep(i, j, k, slot, outcome);
+        if (!PassesFourthDirectionTest(*directions_, i, j, k, slot)) continue;
+        const int first = static_cast<int>(outcome.accepted.size());
+        ScoreAndKeep(i, j, k, slot, outcome);
+        visited.Add(crossing, {first, static_cast<int>(outcome.accepted.size()) - first});
       }
       // Only the last crossing of the run's last triple that had any stays in outcome, for the
       // caller to place in slot N+1.
@@ -97,14 +155,7 @@
     if (seen_.IsMarked(l)) {
       if (!passed_[at]) continue;  // the test failed the first time and fails again
       // Scoring is a pure function of the quadruple: offer the same bases again.
-      for (int a = 0; a < acceptedCount_[at]; ++a) {
-        // Copied before push_back, because push_back may reallocate the vector. For a list 5, 7,
-        // 5, where 5 gave bases at positions 3 and 4 as quadruple 0 and 7 was quadruple 1, the
-        // second 5 appends copies of positions 3 and 4 as quadruple 2.
-        AcceptedBasis again = outcome.accepted[static_cast<std::size_t>(firstAccepted_[at] + a)];
-        again.quadruple = quadruple_;
-        outcome.accepted.push_back(again);
-      }
+      AppendAgain({firstAccepted_[at], acceptedCount_[at]}, quadruple_, outcome.accepted);
       ++quadruple_;
       continue;
     }
@@ -119,7 +170,9 @@
 }
 
 // The quadruple number rises even when this part accepts nothing, which keeps every part's
-// numbering alike. The floor is reloaded for each quadruple, as the store publishes it.
+// numbering alike. The floor is reloaded for each quadruple scored, as the store publishes it. A
+// repeated quadruple does not come here: it keeps the bases found under the earlier floor, and the
+// store drops those that have fallen below its worst one since.
 void PairSearch::ScoreAndKeep(int i, int j, int k, int l, PairOutcome& outcome) {
   const Mat3 W = BasisFromQuadruple(*directions_, i, j, k, l);
   scored_.clear();
